The wavetable format tests should take their 'clm ' WAV inputs from the test's own layout code, not from wavebank's WAV writer. Today the round-trip test compares an exported WAV with bytes from `wav_bytes`, so a layout mistake in that writer could sit on both sides and pass. The frame-hint test splices chunks into the writer's output by hand and patches the sizes. The 600-value bank in the refusals test spells NUL padding that never reaches the file. Build all these inputs one way, with every existing check kept.

Three tests need a WAV that carries a 'clm ' chunk, and each gets it differently. The round-trip test fills a `WavText` and calls `wav_bytes`. The frame-hint test does the same and then modifies the resulting string. The refusals test passes a literal chunk to `riff_wav`. The neighbouring `srge` and `uhwt` show the pattern that is missing here: a small function that returns a `Chunk`, which `riff_wav` then places in a file.

The round-trip case matters most. Its last check requires `back.wav`, the exported file, to equal `wav`, and `wav` comes from `wav_bytes`. That function belongs to wavebank's own output code, which export uses for its WAV files. If it wrote a wrong byte that the reader tolerates, the expected and the exported file would agree on the mistake. An expected file laid out by the test itself turns the comparison into a check of the format.

In the frame-hint test the cost is fragility. `clm_srge` is made by searching for "data", inserting a 16-byte srge chunk that repeats what `srge(256)` already describes, and then rewriting the RIFF size at offset 4. `clm_cue` appends a 'cue ' chunk with a hand-written size of 52, which is right only while there are two points: 4 bytes of count plus 2 times 24. It then patches the RIFF size again. Anyone who adds a cue point there has to remember that 52.

The refusals case has a quieter flaw. The literal "<!>600\0\0" initialises a `std::string` through its `const char*` constructor, which stops at the first NUL. The chunk therefore holds the 6 bytes of "<!>600", and the two NULs the author spelled out are lost. The import still succeeds, because the reader evidently accepts the shorter text, but the file is not the one the source appears to describe.

I add a `clm` function beside `srge`. It builds "<!>" followed by the frame size and resizes the string up to a multiple of four, and `resize` fills with NUL bytes. For 512 the text is 6 characters and (6 + 3) / 4 * 4 gives 8, so the chunk holds "<!>512" and two NULs with a size of 8. For 600 it also gives 8 bytes, where the literal gave 6. A size such as 65536 already makes 8 characters and gets no padding.

The padding has to match the writer, because the round-trip test still demands byte equality. `wav_bytes` is documented to write RIFF, a 16-byte 'fmt ', the 'clm ' chunk padded with NULs to a multiple of four, and then 'data', with `WavText` defaulting to 48000 Hz. `riff_wav` should give the same layout at its default rate, so `riff_wav({clm(256)}, v)` is the same file reached independently. An unpadded 6-byte chunk would fail that comparison, which is why the helper pads and does not just return the text.

I considered keeping `wav_bytes` and moving the splicing into a helper that inserts chunks into a finished WAV. That would shorten the frame-hint test, but it would leave the round trip judging the writer by its own output, and it would add a second way of assembling RIFF files. With `riff_wav`, `clm_srge` is `clm(512)` followed by `srge(256)`, and `clm_cue` passes `cue({256, 300})` as a chunk after the data. Both sizes are then computed, and the two files should have the same bytes as before. I keep the two named strings and their comments, because they say why the order matters and the table of cases can go on using them as they are.

No new test is needed, since the existing checks already pin this down. The final `EXPECT_EQ` of the round trip should now fail if the writer's header, chunk order or padding departs from the test's layout. The `reason` strings existed in both tests only to report a failed `wav_bytes` call, so they go with it. The 600-value bank must still import, since the refusals that follow depend on it. A padded 'clm ' chunk is what the reader already gets from `wav_bytes` output, so I expect no difference there.

@@ -72,6 +72,15 @@
     std::string body = "WAVEfmt " + u32(16) + u16(1) + u16(1) + u32(rate) + u32(2 * rate) + u16(2) + u16(16);
     body += chunks_bytes(chunks) + "data" + u32(2 * samples.size()) + int16_data(samples) + chunks_bytes(after);
     return "RIFF" + u32(body.size()) + body;
+}
+
+// The text "<!>N", padded with NUL bytes to a multiple of four. The padding
+// is made here because a string literal given as a chunk's data ends at its
+// first NUL.
+Chunk clm(unsigned frame_size) {
+    std::string text = "<!>" + std::to_string(frame_size);
+    text.resize((text.size() + 3) / 4 * 4);
+    return {"clm ", text};
 }
 
 Chunk srge(unsigned frame_size) { return {"srge", u32(1) + u32(frame_size)}; }
@@ -175,11 +184,8 @@
     const std::vector<short> v = random_values(8 * 256, 7);
     const std::string wt = wt_file(256, 8, 0xc, int16_data(v));
     write_file(dir / "t.wt", wt);
-    WavText clm;
-    clm.pcm = v;
-    clm.clm = "<!>256";
-    std::string wav, reason;
-    ASSERT_TRUE(wav_bytes(clm, &wav, &reason)) << reason;
+    // Laid out here, so that the export is not compared with its own writer.
+    const std::string wav = riff_wav({clm(256)}, v);
     write_file(dir / "c.wav", wav);
 
     BankRun r = run_wavebank(dir.path(), {"import", "t.wt", "-o", "bank"});
@@ -234,22 +240,10 @@
 // --frame-size over all of them, even over a record that would be refused.
 TEST(FrameHints, GiveTheFrameSizeInTheirOrderAndFrameSizeWins) {
     const std::vector<short> v = random_values(1024, 3);
-    WavText clm;
-    clm.pcm = v;
-    clm.clm = "<!>512";
-    std::string clm_wav, reason;
-    ASSERT_TRUE(wav_bytes(clm, &clm_wav, &reason)) << reason;
     // 'clm ' first, with the srge chunk after it.
-    std::string clm_srge = clm_wav;
-    {
-        const size_t data = clm_srge.find("data");
-        const std::string chunk = "srge" + u32(8) + u32(1) + u32(256);
-        clm_srge.insert(data, chunk);
-        clm_srge.replace(4, 4, u32(clm_srge.size() - 8));
-    }
+    const std::string clm_srge = riff_wav({clm(512), srge(256)}, v);
     // And an uneven 'cue ' chunk after the data, which 'clm ' leaves unread.
-    std::string clm_cue = clm_wav + "cue " + u32(52) + cue({256, 300}).data;
-    clm_cue.replace(4, 4, u32(clm_cue.size() - 8));
+    const std::string clm_cue = riff_wav({clm(512)}, v, 48000, {cue({256, 300})});
     struct Case {
         const char* what;
         std::string file;  // as t.wav, or t.wt
@@ -376,7 +370,7 @@
 
     // WaveEdit takes 64 waves of 256 values and nothing else.
     ScopedTempDir dir;
-    write_file(dir / "t.wav", riff_wav({{"clm ", "<!>600\0\0"}}, random_values(12 * 600, 12)));
+    write_file(dir / "t.wav", riff_wav({clm(600)}, random_values(12 * 600, 12)));
     ASSERT_EQ(run_wavebank(dir.path(), {"import", "t.wav", "-o", "bank"}).status, 0);
     BankRun r = run_wavebank(dir.path(), {"export", "bank", "-o", "w.wav", "--waveedit"});
     EXPECT_EQ(r.status, 1);
